The tests for binomial coefficients and congruence check too few of the argument ranges that the library documents. Between rows 51 and 67 a single binomial value is checked. Integer congruence near the ends of the int range rests on a few hand-picked cases, and negative periods are not tried. The double form is not tried with a negative period, a NaN x or base, or a boundary choice below zero. Extend the tests to these arguments, with exact expected results and report counts, so that an overflow or rounding mistake there is caught. Keep the existing checks.

The helpers document their behaviour at the extremes quite precisely, but the tests sample it thinly there. An implementation can be right for small arguments and still overflow, round twice or lose a report near the limits of its types. I want expected values that come from an independent exact rule wherever one exists, and explicit table rows where the contract simply says that x is left alone.

For binomials, the table holds C(67, 33) as its only value between the rows covered by Pascal's rule and row 68. The documented promise is that a value is exact while it fits in 53 bits and correctly rounded up to 2^64. Row 67 is the last row that lies wholly below 2^64, because C(68, 34) is already 28453041475240576740. So the natural check is every entry of every row from 1 to 67.

I do not extend the Pascal check in doubles to those rows. From row 57 on, the central entries exceed 2^53, and the sum of two rounded neighbours need not equal the rounded sum, so a correct library could fail. Building the triangle in unsigned long long avoids that. Each entry is an exact integer, and converting it to double rounds it once, which is what the function promises. The row can be updated in place if k runs downwards, since row[k - 1] then still belongs to the previous row.

The binomial table also gains four rows. C(1000, 3) is 1000 * 999 * 998 / 6 = 166167000, a small exact value in a large row, and C(1000, 997) must equal it by symmetry. The pairs (INT_MAX, INT_MIN) and (INT_MIN, 0) lie outside 0 <= k <= n and must give 0.0. With the first pair, computing n - k before checking the range would overflow an int.

For integer congruence, the contract is x = r + k * period, with r in [base, base + period) for x >= base and in (base, base + period] for x < base. In 64 bits this is direct. The distance x - base is divided by the period, and one more is subtracted from the quotient when the distance is negative. A distance of exactly minus one period therefore gives k = -2 and r = base + period, the upper end, as the rule requires.

The delicate part is saturation, so I limit the comparison to periods of two and more. The largest distance is 2^32 - 1 in magnitude, and with period 2 the quotient stays between INT_MIN and INT_MAX even after the extra step down. Only r can then leave the int range, and only above it. The documented answer in that case is one report, with r one period lower and k one higher, so x = r + k * period still holds. Period 1, where k itself can saturate, keeps its two hand-written rows in the table.

Take x = INT_MIN, period = INT_MAX and base = INT_MAX. The distance is -4294967295, which divided by the period truncates to -2, so the first k is -3 and r is 4294967293. That does not fit an int, so the expected result is r = 2147483646 and k = -2 with one report. The present table has no row with these arguments, so a wrong answer here goes unnoticed. The new test compares both numbers and the report. By contrast, x = INT_MIN with period 10 and base 0 gives r = 2 and k = -214748365 without a report under the same arithmetic, which agrees with the row already in the table.

A period below one is represented today only by zero. The header treats every period <= 0 alike: one report, r = x and k = 0. Two rows cover the rest of that range. The row with x = INT_MIN and period -1 matters most, because that quotient does not fit an int and the division may trap if the period is not rejected first. The row with period INT_MIN would expose code that tries to negate the period.

In the double form, the limit argument is an enum with int as its underlying type, and any value other than the two named ones leaves a boundary value where the shifting put it. The bit-for-bit loop tries 0, 1 and 2, so code that tested for limit <= 0 instead of limit == 0 would pass. Starting the loop at -1 closes that gap, and the reference needs no change because it compares limit with 0 and 1 exactly.

The rows for invalid double arguments have a zero, a NaN and an infinite period, x = -HUGE_VAL and base = HUGE_VAL. A negative period, a period of -HUGE_VAL, the opposite infinities for x and base, and NaN for x or base are missing. Each must give one report, r = x and k = 0. NaN as x needs some care, because a NaN in the expected r already means that any r inside the period will do. I therefore let a NaN x take precedence: the result must then itself be NaN, while a NaN r with a finite x keeps its present meaning.

Several of those rows now share the same x and period and differ only in base and limit, so a failure message with just x and period would not identify the row. A SCOPED_TRACE that names x, period, base and limit covers both expectations, in the manner that the integer test already uses. Neither expectation gets weaker. For finite x the condition on r is exactly the present one, and the report count is still compared for each row.

None of this touches the library or depends on its internals: the expectations follow from the documented contract and from exact arithmetic. The recorder inside the new integer loop is created and destroyed on each iteration, which respects the rule that only one may be alive at a time. The comment above the integer table should also say where the extreme values are now checked.

@@ -24,6 +24,10 @@
                {INT_MAX, INT_MAX, 1.0, 0.0},
                {67, 33, 14226520737620288370.0, 0.0},
                {INT_MAX, 2, 2305843005992468481.0, 0.0},
+               {INT_MAX, INT_MIN, 0.0, 0.0},
+               {INT_MIN, 0, 0.0, 0.0},
+               {1000, 3, 166167000.0, 0.0},
+               {1000, 997, 166167000.0, 0.0},
                {INT_MAX, INT_MAX - 1, 2147483647.0, 0.0},
                {INT_MAX, INT_MAX / 2, HUGE_VAL, 0.0},
                {68, 34, 28453041475240576740.0, 1e-14}, // beyond 2^64
@@ -60,7 +64,21 @@
   EXPECT_EQ(mx_binomial_cache_size(), row_start(34)); // large rows are not cached
 }
 
-// Small values are checked against the rules below. Exact periods below base
+// Row 67 is the last one wholly below 2^64: up to there every value is the
+// exact integer, rounded once to a double.
+TEST(Binomial, RowsUpTo67AreTheExactIntegersRoundedOnce) {
+  std::vector<unsigned long long> row = {1};
+  for (int n = 1; n <= 67; ++n) {
+    row.push_back(1);
+    for (int k = n - 1; k >= 1; --k) row[k] += row[k - 1]; // downwards: row[k - 1] is still old
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(mx_binomial_coeff(n, k), static_cast<double>(row[k]))
+          << "C(" << n << ", " << k << ")";
+  }
+}
+
+// Small values are checked against the rules below, extreme ones in the test
+// after this one. Exact periods below base
 // land on the upper end; x - base may exceed the int
 // range while r and k fit; a k or r out of range is reported once and
 // saturated (keeping x = r + k * period when r would lie above INT_MAX, one
@@ -75,7 +93,9 @@
                {INT_MAX, 1, INT_MIN, INT_MIN, INT_MAX, 1},
                {INT_MIN, 1, INT_MAX, INT_MAX, INT_MIN, 1},
                {0, 10, INT_MAX, INT_MAX - 7, -214748364, 1},
-               {25, 0, 3, 25, 0, 1}};
+               {25, 0, 3, 25, 0, 1},
+               {INT_MIN, -1, 0, INT_MIN, 0, 1},
+               {25, INT_MIN, 3, 25, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " mod " << c.period << " from " << c.base);
     ReportRecorder reports;
@@ -91,6 +111,29 @@
         mx_congruence_info(x, period, base, r, k);
         EXPECT_EQ(r + k * period, x);
         EXPECT_TRUE(x >= base ? base <= r && r < base + period : base < r && r <= base + period);
+      }
+}
+
+// The same rule in 64 bits. With a period of two or more k always fits an
+// int; only r can lie above INT_MAX, and is then reported and taken one
+// period lower.
+TEST(IntCongruence, ExtremeArgumentsMatchTheRuleIn64Bits) {
+  const int values[] = {INT_MIN, INT_MIN + 1, -1500000000, -1,     0,
+                        1,       1500000000,  INT_MAX - 1, INT_MAX};
+  for (int period : {2, 3, 10, 65536, 1 << 30, INT_MAX - 1, INT_MAX})
+    for (int base : values)
+      for (int x : values) {
+        SCOPED_TRACE(testing::Message() << x << " mod " << period << " from " << base);
+        const long long distance = static_cast<long long>(x) - base;
+        long long want_k = distance / period - (distance < 0 ? 1 : 0);
+        long long want_r = x - want_k * period;
+        const size_t faults = want_r > INT_MAX ? 1 : 0;
+        if (faults) want_r -= period, ++want_k;
+        ReportRecorder reports;
+        int r = -777, k = -777;
+        mx_congruence_info(x, period, base, r, k);
+        EXPECT_TRUE(r == want_r && k == want_k) << r << " " << k;
+        EXPECT_EQ(reports.tags(), ReportTags(faults, "mx_utils"));
       }
 }
 
@@ -132,7 +175,7 @@
         xs.push_back(x);
       for (int i = 0; i < 6; ++i)
         xs.push_back(base + (i % 2 ? 1 : -1) * std::exp2(exponent(random)) * period);
-      for (int limit = 0; limit <= 2; ++limit)
+      for (int limit = -1; limit <= 2; ++limit) // -1 and 2 choose neither end
         for (double x : xs) {
           const DoubleCongruence want = stepwise(x, period, base, limit);
           const DoubleCongruence got = congruence(x, period, base, limit);
@@ -168,13 +211,23 @@
                {2.5, NAN, 0.0, upper, 2.5, 0, 1},
                {2.5, HUGE_VAL, 0.0, upper, 2.5, 0, 1},
                {-HUGE_VAL, 1.0, 0.0, upper, -HUGE_VAL, 0, 1},
-               {1.0, 1.0, HUGE_VAL, upper, 1.0, 0, 1}};
+               {1.0, 1.0, HUGE_VAL, upper, 1.0, 0, 1},
+               {2.5, -1.0, 0.0, lower, 2.5, 0, 1},
+               {2.5, -HUGE_VAL, 0.0, upper, 2.5, 0, 1},
+               {HUGE_VAL, 1.0, 0.0, lower, HUGE_VAL, 0, 1},
+               {1.0, 1.0, -HUGE_VAL, neither, 1.0, 0, 1},
+               {1.0, 1.0, NAN, lower, 1.0, 0, 1},
+               {NAN, 1.0, 0.0, upper, NAN, 0, 1}}; // here r is x, so NaN itself
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " mod " << c.period << " from " << c.base
+                                    << " limit " << c.limit);
     const DoubleCongruence got = congruence(c.x, c.period, c.base, c.limit);
     const bool inside = got.r >= c.base && got.r <= c.base + c.period;
-    EXPECT_TRUE(got.k == c.k && (std::isnan(c.r) ? inside : got.r == c.r))
-        << c.x << " " << c.period;
-    EXPECT_EQ(reports.take_tags(), ReportTags(c.reports, "mx_utils")) << c.x << " " << c.period;
+    const bool r_matches = std::isnan(c.x)   ? std::isnan(got.r)
+                           : std::isnan(c.r) ? inside
+                                             : got.r == c.r;
+    EXPECT_TRUE(got.k == c.k && r_matches) << got.r << " " << got.k;
+    EXPECT_EQ(reports.take_tags(), ReportTags(c.reports, "mx_utils"));
   }
   for (double x : {0.0, -1e-300, 1e-300, 123.456, -98765.4321, 3.3e7, -4.4e8, -9.87e15, 1e200,
                    -1e308, 1.7976931348623157e308})
